With the mouse alone, the bearing line can only be set by pressing or dragging, which is hard to do to the exact degree. The wheel ignores modifier keys and always steps the range.

Holding Ctrl while turning the wheel should turn the bearing line instead: one degree per notch, clockwise when the wheel turns away from the user, and ten degrees per notch with Ctrl+Shift. A fine-grained wheel should turn the line smoothly. Ctrl+wheel and Ctrl+Shift+wheel then no longer change the range, even while the bearing line is off. Other wheel use and the arrow keys stay as they are.

`OnMouseWheel` has one meaning for the wheel today. After it passes on horizontal events and events without a positive wheel delta, it adds the rotation to `m_wheelRotation`, takes out whole notches and hands them to `StepRange`. It never looks at the modifiers, so Ctrl+wheel does exactly what the plain wheel does. The fine steps for the bearing line exist only in `OnKeyDown`, where an arrow key turns it by `kBearingStepDegrees`, which is 1.0, or with Shift by `kBearingBigStepDegrees`, which is 10.0.

The gap is therefore one of input and not of ability. `RadarFrame::TurnBearingLine` already takes any number of degrees, positive for clockwise, and acts only while the bearing line is on. I only need to route some of the wheel events to it. Ctrl suits this because the plain wheel must keep stepping the range, and because Shift already means the big step for the arrow keys. Ctrl+Shift then reads naturally as the same big step on the wheel. The test uses `wxMOD_CONTROL`, which wxWidgets maps to the Command key on macOS.

I do not want the rule "no modifier is the small step, Shift is the big one" written twice. It goes into a helper, `BearingStepOf`, which takes the modifiers and returns the degrees, or 0 for any other combination. `WheelBearingStepOf` requires Ctrl, clears that bit and asks the same helper. In `OnKeyDown` the two branches for the arrow keys become one that uses `BearingStepOf`. The results there are the same: no modifiers gives 1 degree, Shift alone gives 10, and anything else falls through to the range test and, for an arrow key, on to `event.Skip()`.

The obvious alternative for the wheel is to reuse the accumulation in `m_wheelRotation` and turn the line by whole notches. I decide against it because that member holds the unfinished part of a range step. Sharing it would let half a notch meant for the range complete a bearing step, or the other way round. A second accumulator would avoid that, but it is not needed. The range is a table of entries, so it needs whole steps, while an angle is continuous and `TurnBearingLine` takes a `double`. Each event can turn the line by its own fraction of a notch at once.

A first example is an ordinary wheel with a delta of 120 that sends a rotation of 120 with Ctrl held, starting from an `m_wheelRotation` of 0. Under the present lines `steps` is 1 and `StepRange(1)` asks for the next longer range. Under the new lines `bearingStep` is 1.0 and the notch count is 1.0, so `TurnBearingLine(1.0)` is called and `StepRange` is not.

A second example is a fine-grained wheel with the same delta that sends a rotation of -30 with Ctrl+Shift, again from an `m_wheelRotation` of 0. Today `m_wheelRotation` becomes -30, `steps` is 0 and nothing happens until more rotation arrives. With the change the event is -0.25 of a notch, and -0.25 times 10.0 turns the line by -2.5 degrees, which is anticlockwise. The division has to be done in `double`, because integer division would turn every partial notch into 0.

When the bearing line is off, Ctrl+wheel does nothing, because `TurnBearingLine` only acts while the line is on. The event is still consumed. Falling back to the range in that case would make the same gesture mean two things depending on a check box, and a user who has forgotten to switch the line on would see the range jump. A rotation of 0 does not reach the frame, just as the range path calls `StepRange` only for a non-zero step count.

Other modifiers on the wheel keep their present effect. Ctrl+Alt leaves Alt after the Ctrl bit is cleared, so `BearingStepOf` returns 0 and the event goes on to the range code. Shift without Ctrl also steps the range as before. The axis test stays first, so a horizontal event is still skipped even with Ctrl held. Some platforms probably report Shift+wheel as horizontal, and there Ctrl+Shift+wheel would go on being passed along. I leave that alone, because I would have to check the sign of such events on each platform before giving them a direction.

The comments have to follow. The one above `OnMouseWheel` says that the wheel lengthens the range and that parts of a notch add up, and both now hold only for the range. The file's opening comment should also name the modifier, since its present words do not say that the wheel has a second use.

Tests should send wheel events with Ctrl and with Ctrl+Shift and check both the bearing angle and that the range selection is unchanged. A partial rotation should turn the line by the matching fraction. Another useful case sends half a notch without modifiers, then a Ctrl notch, then another plain half: the range should step exactly once, which pins down that the bearing path leaves `m_wheelRotation` untouched. Ctrl+wheel with the line off should change neither value, and the arrow keys with and without Shift deserve a check because their branch is rewritten.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The scope canvas: painted through its radar window; the bearing pointer, the target details under the pointer,
-// and the wheel and keys that step range and bearing line.
+// and the wheel and keys that step range and bearing line. The plain wheel is the range's; with Ctrl it is the
+// bearing line's.
 #include "canvas.h"
 
 #include "radar_frame.h"
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr long kCanvasStyle = wxTAB_TRAVERSAL | wxNO_BORDER;
+// What one press of an arrow key, or one notch of the wheel with Ctrl, turns the bearing line by; the big step is
+// the one with Shift.
 constexpr double kBearingStepDegrees = 1.0;
 constexpr double kBearingBigStepDegrees = 10.0;
 
@@ -44,6 +47,27 @@
     default:
         return 0;
     }
+}
+
+// The degrees one step turns the bearing line by with these modifiers held: the small step with none, the big one
+// with Shift alone, 0 with any others, which turn nothing.
+double BearingStepOf(int modifiers) {
+    switch (modifiers) {
+    case wxMOD_NONE:
+        return kBearingStepDegrees;
+    case wxMOD_SHIFT:
+        return kBearingBigStepDegrees;
+    default:
+        return 0.0;
+    }
+}
+
+// The same for one notch of the wheel, which turns the bearing line only with Ctrl held; 0 where the wheel is the
+// range's.
+double WheelBearingStepOf(int modifiers) {
+    if ((modifiers & wxMOD_CONTROL) == 0)
+        return 0.0;
+    return BearingStepOf(modifiers & ~wxMOD_CONTROL);
 }
 
 } // namespace
@@ -98,10 +122,19 @@
     m_frame->OnPaint(event);
 }
 
-// Wheel away from the user lengthens the range. A fine-grained wheel sends parts of a notch: they add up.
+// Wheel away from the user lengthens the range, or with Ctrl turns the bearing line clockwise. A fine-grained wheel
+// sends parts of a notch: for the range they add up to whole steps, the bearing line follows each as it comes.
 void Canvas::OnMouseWheel(wxMouseEvent& event) {
     if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || event.GetWheelDelta() <= 0) {
         event.Skip();
+        return;
+    }
+    const double bearingStep = WheelBearingStepOf(event.GetModifiers());
+    if (bearingStep > 0.0) {
+        // The range's unfinished step in m_wheelRotation is left as it is.
+        const double notches = static_cast<double>(event.GetWheelRotation()) / event.GetWheelDelta();
+        if (event.GetWheelRotation() != 0)
+            m_frame->TurnBearingLine(notches * bearingStep);
         return;
     }
     m_wheelRotation += event.GetWheelRotation();
@@ -121,12 +154,9 @@
 void Canvas::OnKeyDown(wxKeyEvent& event) {
     const int code = event.GetKeyCode();
     const int turn = BearingTurnOf(code);
-    if (turn != 0 && !event.HasAnyModifiers()) {
-        m_frame->TurnBearingLine(turn * kBearingStepDegrees);
-        return;
-    }
-    if (turn != 0 && event.GetModifiers() == wxMOD_SHIFT) {
-        m_frame->TurnBearingLine(turn * kBearingBigStepDegrees);
+    const double bearingStep = BearingStepOf(event.GetModifiers());
+    if (turn != 0 && bearingStep > 0.0) {
+        m_frame->TurnBearingLine(turn * bearingStep);
         return;
     }
     if (code != '+' && code != '-' && RangeStepOf(code) != 0 && !event.HasAnyModifiers()) {
